decodeIconImage copies the alpha byte of a 32-bit icon image exactly as stored. Some icon writers leave every alpha byte at zero and record transparency only in the 1-bit mask that follows the pixels. Such an image decodes successfully but comes out completely invisible, and no failure is reported.

When all alpha bytes of the chosen image are zero and its stated length covers the mask, transparency should come from the mask: hidden texels fully transparent, the others fully opaque, colours untouched. Images with any non-zero alpha, and images too short to hold a mask, must decode as they do today.

The decoder accepts an image when its header says 40 bytes, 32 bits per pixel and no compression, and when its stated length covers the header plus size × size × 4 bytes. It then copies each texel, and the last step of that copy is rgba[3] = bgra[3]. Whatever the file holds as alpha goes into the Picture, and the picture is returned straight after the loops.

That is right for an icon with a real alpha channel. An icon image also carries a second bitmap after its colour pixels, a mask with one bit per texel, where a set bit means that the texel is hidden. Software that does not write alpha fills the fourth byte with zero and relies on that mask. For such a file the present code returns a picture whose colours are correct and whose alpha is zero everywhere. The Linux window asks for the 48 × 48 image through readIconFile, so it would be handed an invisible icon with no failure text to explain it.

The two kinds of image have to be told apart without a dedicated field, because both say 32 bits per pixel. The usual test is the alpha data itself: if even one alpha byte is non-zero, the channel is meaningful and the mask is ignored. Only when every byte is zero do I consult the mask. The copy loop already visits each texel, so a hasAlpha flag set there is enough, and the picture needs no second scan to find out.

I considered applying the mask to every image, but that would alter icons that decode correctly now. A half-transparent edge texel, for instance, could be forced to 0 or 255. I also considered treating an all-zero channel as fully opaque, which is simpler. It would make the icon visible, but it would fill in the background that the mask is there to cut out, so it discards information that the file does carry.

The mask layout needs care in three respects. Each row is padded to a multiple of 4 bytes, so a row takes (size + 31) / 32 × 4 bytes: 4 bytes for size 2 and 8 bytes for size 48. The rows are stored bottom-up like the colour rows, so output row y reads stored row size − 1 − y. Within a byte the leftmost texel is the highest bit, so texel x is bit 7 − x % 8 of byte x / 8. Small helpers in the anonymous namespace can keep this arithmetic away from the entry checks.

Bounds are the other concern. The existing check guarantees only the header and the pixels, which is 9256 bytes for size 48. The mask adds 8 × 48 = 384 bytes, so an image that includes it states at least 9640. I do not want to raise the acceptance limit, because an image without a mask is accepted today and should stay accepted. Instead I compare the bytes left after the pixels with the mask's size just before using it. The subtraction cannot wrap, since the earlier check has already rejected anything shorter than the header plus pixels. The file's opening comment says that offsets and lengths are checked against the file before pixels are touched, so a mask inside the stated length is inside the file too.

Take a 2 × 2 image with non-zero colours, four zero alpha bytes and a mask whose first stored row begins with 0x80 and whose second stored row is all zero. Its stated length is 40 + 16 + 8 = 64. The present lines give alpha 0, 0, 0, 0. With the mask honoured, the top row becomes 255, 255 and the bottom row becomes 0, 255, because the first stored row is the bottom one and 0x80 marks its left texel. Red, green and blue are the same in both results.

Now change one alpha byte of that image to 1. The present lines return 0, 0, 0 and 1 in some order, and the new lines return the same, since hasAlpha becomes true and the mask is not read. If the alpha bytes are all zero but the stated length is only 56, nothing remains after the pixels, so the picture keeps its zero alpha exactly as it does now. An image whose mask hides every texel also still comes out fully transparent, which is what the file asks for.

The mask does not influence which directory entry is chosen. An all-zero alpha channel is not a reason to pass over an entry, so the image that decodes today is still the one that decodes, with better alpha. No signature changes, and the result is still a 32-bit image in the sense that callers already rely on. The opening comment should mention the mask, and the comment on the length check should say why the mask is not demanded there.

Tests should pin down the 2 × 2 case above, because an asymmetric mask catches a flipped row order and a reversed bit order at once. A second case should keep a single non-zero alpha byte beside a mask that disagrees with it, and a third should cut the stated length to 56. A size above 32 is also worth a case, since only there does a mask row exceed 4 bytes. The existing tests probably use images with some non-zero alpha, in which case their expectations are unaffected, but that still has to be checked.

@@ -3,6 +3,8 @@
  * uncompressed 32-bit bitmap, and turns it into a top-down RGBA picture. readIconFile reads the
  * file through readDataFile under a 1 MiB limit, then hands the bytes to decodeIconImage.
  * decodeIconImage checks every offset and length against the file before touching pixels.
+ * An image whose alpha bytes are all zero takes its transparency from the 1-bit mask stored after
+ * its pixels, when its stated length covers one.
  */
 #include "core/icon_file.h"
 
@@ -19,6 +21,34 @@
         value = (value << 8) | bytes[offset + i];
     }
     return value;
+}
+
+// A mask row holds one bit per texel, padded to a multiple of 4 bytes: 4 bytes for size 2 and
+// 8 bytes for size 48.
+std::size_t maskRowBytes(int size)
+{
+    return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
+// The leftmost of each eight texels is the highest bit of its byte; a set bit hides the texel.
+bool maskHidesTexel(const std::vector<std::uint8_t>& file, std::size_t maskRow, int x)
+{
+    return ((file[maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Replaces the picture's alpha with 0 where the mask hides a texel and 255 elsewhere; the colours
+// stay. The caller must already have checked that the whole mask fits within the file.
+void takeAlphaFromMask(const std::vector<std::uint8_t>& file, std::size_t mask, Picture& picture)
+{
+    const std::size_t rowBytes = maskRowBytes(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        // The mask is stored bottom-up, as the pixels are.
+        const std::size_t maskRow = mask + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t texel = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            picture.rgba[texel + 3] = maskHidesTexel(file, maskRow, x) ? 0 : 255;
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +81,16 @@
         const std::size_t pixelBytes = static_cast<std::size_t>(size) * size * 4;
         // The bitmap must start with the 40-byte header, with 32 bits per pixel at offset 14 and
         // compression 0 at offset 16. Its stated length must also cover the header plus size ×
-        // size × 4 bytes, which is 40 + 9216 = 9256 for size 48.
+        // size × 4 bytes, which is 40 + 9216 = 9256 for size 48. The mask that may follow is not
+        // demanded here, because an image with alpha of its own does not need it.
         if (imageBytes < kBitmapHeaderSize + pixelBytes ||
             readLittleEndian(file, imageOffset, 4) != kBitmapHeaderSize ||
             readLittleEndian(file, imageOffset + 14, 2) != 32 || readLittleEndian(file, imageOffset + 16, 4) != 0) {
             continue;
         }
         Picture picture{size, size, std::vector<std::uint8_t>(pixelBytes)};
+        // Becomes true at the first texel whose stored alpha is not 0.
+        bool hasAlpha = false;
         const std::size_t pixels = imageOffset + kBitmapHeaderSize;
         for (int y = 0; y < size; ++y) {
             // Output row y comes from stored row size − 1 − y, and each texel swaps its first and
@@ -70,7 +103,16 @@
                 rgba[1] = bgra[1];
                 rgba[2] = bgra[0];
                 rgba[3] = bgra[3];
+                hasAlpha = hasAlpha || bgra[3] != 0;
             }
+        }
+        // Some writers leave every alpha byte at 0 and rely on the mask alone, which would make the
+        // whole picture invisible. The length check above keeps the subtraction from wrapping. An
+        // image too short for a mask (384 bytes for size 48) keeps its alpha as stored.
+        const std::size_t maskBytes = maskRowBytes(size) * size;
+        const std::size_t bytesAfterPixels = imageBytes - kBitmapHeaderSize - pixelBytes;
+        if (!hasAlpha && bytesAfterPixels >= maskBytes) {
+            takeAlphaFromMask(file, pixels + pixelBytes, picture);
         }
         return picture;
     }
